The settings section of a seed can fill the notice switches and the message templates, but not the rest of SettingsState. The staff-app requests and the sent messages always start out empty, and userLimit is always 2, so a demo or a test cannot begin with a shop that has staff waiting or a message history. Let the seed give staffRequests, userLimit and messages under those names. Messages should come out oldest first, a message without a readable regdate should get the current time, and every row should end up with a num of its own. Seeds without these keys must behave as before.

SettingsState::fromSeed reads three keys of the seed's "settings" object: smskakaoSetting, smskakaoSettingText and templates. After the templates loop it returns the state. The struct holds more than that, namely a staffRequests vector, a userLimit that defaults to 2 and a messages vector. Whatever a seed writes for those three is dropped without a word.

That matters because the state is created from the seed on first use, and the seed is the natural place for demo data. A test that wants a shop with two staff devices asking for access, or a history of five messages, has to take the service's lock and push rows into the vectors itself. Someone who runs the service with a JSON file has no such way in at all.

The smallest answer would be to copy the arrays field by field. I want a little more care, because the struct makes promises that raw JSON does not keep. Its messages are documented as oldest first, and each row has a num that serves as its number. If the seed breaks either of these, whatever reads the lists probably misbehaves in ways that are hard to trace back to a JSON file.

For the order I sort the messages by regdate. The documented form is yyyy-MM-dd HH:mm:ss, which sorts correctly as plain text, so no conversion is needed for the comparison. A stable sort keeps messages of the same second in the order in which the seed has them, which is what an author would expect.

That only works while every regdate really has that form. A text such as "2024/05/01" would land somewhere arbitrary. So I check each one with QDateTime::fromString, and a text that does not parse is treated like a missing one: the message gets the current time. This is also useful by itself, since a demo message with a fixed date soon looks old. The current time is read once for the whole list, so that undated messages compare equal and keep their seed order.

For the numbers, asking every author to write a num by hand is tedious, and a copied row easily repeats one. I take the highest num in the list first. Then I walk the rows and give the next higher number to any row whose num is zero or less, or was already used by an earlier row. A num that is positive and unique is left alone, so a test can rely on the value that it wrote. The same need exists in both lists, so one small template over the row type serves both.

Take a seed whose messages are text "B" with num 7 and regdate "2024-05-02 10:00:00", followed by text "A" with regdate "2024-05-01 09:00:00" and no num. Today state.messages is empty after fromSeed. With the new lines "A" comes first and "B" second. "B" keeps 7, while "A" gets 8, because 7 is the highest num in the list.

For the staff requests, take three rows: one with num 3 and yn "Y", a second with num 3 again, and a third with neither num nor yn. Today the vector is empty and userLimit is 2, even if the seed says 5. With the new lines the nums are 3, 4 and 5, the first row has yn "Y", the other two keep the struct's "N", and userLimit is 5. Only the exact text "Y" counts as approved, so a lower-case "y" or a JSON true remains "N".

I considered checking the approved rows against userLimit, since the struct's comment says that approving more than that many is refused. I decide against it. A seed describes a starting point, and a shop that is already over its limit is a situation that a test may want to set up. Silently turning a "Y" back into an "N" would be more surprising than taking the seed at its word.

userLimit goes through toInt with the struct's own value as the fallback. A missing key, a text or a fraction such as 2.5 therefore leaves 2 in place, and the default is not repeated in a second spot. A limit of 0 is a whole number and is kept, so a seed can describe a shop that may approve nobody. The num fields use toInt as well, which means that a num beyond int reads as 0 and receives a fresh number.

Existing seeds are the main compatibility concern. When the keys are absent, toArray gives an empty array, both vectors stay empty and userLimit stays 2, exactly as now. The reading of the switches, of the notice text and of the templates is not touched. An array element that is not an object is skipped, because otherwise a stray string would become a request with no phone and no name.

The code needs QJsonArray and QDateTime, plus algorithm, set and vector from the standard library, and I include them here instead of relying on other headers to bring them in. The comment at the top of the file speaks only of the handlers, so it should also say that the seed fills the state here and which keys it takes. Without that, an author of a seed would have to read the function to find the names.

A test should call fromSeed directly with a hand-built object. It should pin down the sorted order, a kept num beside an assigned one, a repeated num, and the fallback to 2. For an undated message it should check that the regdate parses in the documented form and that the message comes after those with past dates, and not compare it with an exact time. One more case with an empty object should confirm that both lists are empty and that the limit is the default.

@@ -3,12 +3,22 @@
  * switches and templates into SettingsState. Each handler checks the shop login first and returns
  * before touching any state when it fails. Success and refusal differ in the answer's text, not in
  * the HTTP status, and loaded values come back as name[value]name tokens.
+ *
+ * SettingsState is filled here from the seed's "settings" section: smskakaoSetting,
+ * smskakaoSettingText, templates, userLimit, staffRequests (rows of num, phone, name, yn) and
+ * messages (rows of num, phone, regdate, text). Every key may be left out.
  */
 #include "shop_service/account.h"
 #include "shop_service/settings.h"
 #include "shop_service/waiting.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace shop {
 
@@ -28,6 +38,21 @@
     return parameter;
 }
 
+// Gives each seeded row a num of its own. A positive num that no earlier row has stays as the seed
+// wrote it; the other rows are numbered on from the highest one.
+template <typename Row>
+void completeNums(std::vector<Row>& rows)
+{
+    long long highest = 0;
+    for (const Row& row : rows)
+        highest = std::max(highest, row.num);
+    std::set<long long> taken;
+    for (Row& row : rows) {
+        if (row.num <= 0 || !taken.insert(row.num).second)
+            row.num = ++highest;
+    }
+}
+
 bool isWholeNumber(const QString& text)
 {
     // toInt clears ok for an empty text, for "9.5" and for a number beyond int, so a field missing
@@ -35,6 +60,51 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+std::vector<SettingsState::StaffRequest> staffRequestsFromSeed(const QJsonArray& rows)
+{
+    std::vector<SettingsState::StaffRequest> requests;
+    for (const auto& value : rows) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject row = value.toObject();
+        SettingsState::StaffRequest request;
+        request.num = row.value(QStringLiteral("num")).toInt();
+        request.phone = row.value(QStringLiteral("phone")).toString();
+        request.name = row.value(QStringLiteral("name")).toString();
+        // Approved rows are not counted against userLimit: a seed may start a shop above it.
+        if (row.value(QStringLiteral("yn")).toString() == QStringLiteral("Y"))
+            request.yn = QStringLiteral("Y");
+        requests.push_back(request);
+    }
+    completeNums(requests);
+    return requests;
+}
+
+std::vector<SettingsState::SentMessage> messagesFromSeed(const QJsonArray& rows)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Read once, so that messages without a date of their own keep the seed's order.
+    const QString now = QDateTime::currentDateTime().toString(format);
+    std::vector<SettingsState::SentMessage> messages;
+    for (const auto& value : rows) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject row = value.toObject();
+        SettingsState::SentMessage message;
+        message.num = row.value(QStringLiteral("num")).toInt();
+        message.phone = row.value(QStringLiteral("phone")).toString();
+        const QString regdate = row.value(QStringLiteral("regdate")).toString();
+        message.regdate = QDateTime::fromString(regdate, format).isValid() ? regdate : now;
+        message.text = row.value(QStringLiteral("text")).toString();
+        messages.push_back(message);
+    }
+    // Oldest first; dates of this form sort as text.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.regdate < b.regdate; });
+    completeNums(messages);
+    return messages;
 }
 
 } // namespace
@@ -48,11 +118,16 @@
     state.smskakaoSetting = settings.value(QStringLiteral("smskakaoSetting"))
                                 .toString(QStringLiteral("WC_1[Y]WC_1WC_2[Y]WC_2WC_3[N]WC_3WC_4[Y]WC_4RS_1[Y]RS_1"));
     state.smskakaoSettingText = settings.value(QStringLiteral("smskakaoSettingText")).toString(QStringLiteral("기본문구"));
+    // Anything but a whole number leaves the struct's own limit.
+    state.userLimit = settings.value(QStringLiteral("userLimit")).toInt(state.userLimit);
     const QJsonObject templates = settings.value(QStringLiteral("templates")).toObject();
     for (auto it = templates.begin(); it != templates.end(); ++it) {
         const QJsonObject t = it.value().toObject();
         state.templates[it.key()] = {t.value(QStringLiteral("top")).toString(), t.value(QStringLiteral("bottom")).toString()};
     }
+    // A missing key reads as an empty array and leaves the list empty.
+    state.staffRequests = staffRequestsFromSeed(settings.value(QStringLiteral("staffRequests")).toArray());
+    state.messages = messagesFromSeed(settings.value(QStringLiteral("messages")).toArray());
     return state;
 }
 
